At startup, the question about what the Wayland compositor offers has no time limit. A compositor that is stopped or hung can still let a client connect, and then the counter waits indefinitely for an answer, before its application even exists and with nothing on the screen. Please limit that wait to about two seconds. A compositor that has not answered by then should count as offering neither the layer shell nor weston's desktop shell, so that the choice of window system carries on from there. A compositor that answers in time should get the same result as today.

askCompositor opens its own connection, gets the registry, attaches a listener and then calls wl_display_roundtrip. That call returns when the compositor has answered or when the connection fails, and it has no timeout. A failed connection is already handled, because a negative result resets offered to its default. Silence is not handled, because the call simply never returns.

Silence is a realistic state. The kernel completes a connection to a listening Unix socket without any help from the process behind it, as long as the backlog has room. A compositor that is suspended or stuck in a loop therefore passes the check on display, and the round trip then blocks. According to the header, this happens before the application is created, so the user sees no window and no message.

Take a session with both DISPLAY and WAYLAND_DISPLAY set, QT_QPA_PLATFORM empty and a stopped compositor. Under the present code, wl_display_roundtrip waits for an event that does not come, and the line after it is never reached. With a limit, the round trip reports failure after two seconds, offered goes back to layerShell false and weston false, and neither condition that follows ask() in chooseWindowSystem holds. The header documents XWayland as the next choice when there is an X display, so the counter should get "xcb". If the same compositor runs normally and announces zwlr_layer_shell_v1, the listener sets layerShell, the sync callback arrives and the result is the same as now.

I considered running the blocking call on a separate thread and giving up on it after a while. That leaves a thread stuck inside libwayland with a display that nobody can safely disconnect, and the listener would still point at a local variable of askCompositor. Newer libwayland releases probably offer a dispatch call with a timeout, but relying on it would raise the required library version for one startup question. The long-standing calls wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, combined with poll, do the job on the same thread.

So I write the round trip out as roundtripBefore. It sends a wl_display_sync, whose done event comes after the registry's announcements, flushes the requests and then reads and dispatches until done arrives. Success still means that the first batch of globals has been delivered completely, which is what the listener depends on. The return value requires both that the callback has fired and that no dispatch has failed, so a connection that breaks while the answer is being processed still counts as a failure.

The limit is a point in time and not a timeout per poll. With a fresh two seconds for each wait, a compositor that sends its events in small pieces could stretch the total a long way. socketReady therefore computes the remaining time on every pass from steady_clock, which a change of the system time does not affect. It returns false as soon as nothing remains, which also matters because poll takes a negative timeout as permission to wait forever. An interrupted poll goes round again with whatever time is left. I round the remainder up to whole milliseconds so that the last fraction does not turn into a busy loop.

Some details of the libwayland calls need care. wl_display_prepare_read fails when events are already queued, and in that case they have to be dispatched before any waiting. A successful prepare must be followed by either a read or wl_display_cancel_read, so the timeout path cancels. A flush can fail with EAGAIN when the socket is full, and then the code waits for POLLOUT under the same deadline. The callback is destroyed on both outcomes, before askCompositor destroys the registry and disconnects.

On a timeout I keep the reset of offered, even if some globals have already arrived. Half a registry could show weston's shell and miss the layer shell, and a choice based on that would depend on timing. Two seconds is generous for a local socket, while still being a delay that a user will sit through. A compositor slower than that gets treated as one that offers nothing, which is a fallback and not an error. The deadline starts once the connection exists, so it limits the wait for the answer and not wl_display_connect itself. Without an X display the counter would go on to plain Wayland, where Qt probably does its own waiting on the same compositor, and this function cannot influence that.

A test can point WAYLAND_DISPLAY at a listening Unix socket that never replies, and check that askCompositor returns after roughly two seconds with both fields false. A second case should close the accepted connection at once and expect the same fields without the full delay. For chooseWindowSystem, an ask that returns a default Compositor with both displays set should give "xcb" and layerShell false. Callers need no change, since the signatures stay as they are and the program probably passes askCompositor as ask.

@@ -5,7 +5,11 @@
 #if VELMOR_WAYLAND_PROBE
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#include <poll.h>
 #endif
 
 WindowSystem chooseWindowSystem(const Session &session, const std::function<Compositor()> &ask)
@@ -17,6 +21,7 @@
     // the counter would otherwise take XWayland.
     const bool decides = VELMOR_LAYER_SHELL || (session.x11 && session.userPlatform.isEmpty());
     if (onWayland && session.wayland && decides) {
+        // One that gave no answer in time counts as offering nothing: the choice goes on below.
         const Compositor compositor = ask();
         if (VELMOR_LAYER_SHELL && compositor.layerShell)
             return {session.userPlatform.isEmpty() ? QByteArray("wayland") : QByteArray(), true};
@@ -31,6 +36,64 @@
     return {session.wayland ? QByteArray("wayland") : QByteArray()};
 }
 
+#if VELMOR_WAYLAND_PROBE
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor has for its answer. One that is stopped or hangs never gives any,
+// though its socket still takes the connection.
+constexpr std::chrono::seconds answerLimit(2);
+
+// Whether the display's socket gets ready for `events` before the deadline.
+bool socketReady(wl_display *display, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+        const int ready = poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// wl_display_roundtrip with a deadline; false where it passed or the connection broke.
+bool roundtripBefore(wl_display *display, Clock::time_point deadline)
+{
+    static const wl_callback_listener listener = {
+        .done = [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+
+    bool going = true;
+    while (going && wl_display_flush(display) < 0)
+        going = errno == EAGAIN && socketReady(display, POLLOUT, deadline);
+    while (going && !answered) {
+        if (wl_display_prepare_read(display) != 0) {
+            going = wl_display_dispatch_pending(display) >= 0;
+        } else if (socketReady(display, POLLIN, deadline)) {
+            going = wl_display_read_events(display) >= 0
+                    && wl_display_dispatch_pending(display) >= 0;
+        } else {
+            wl_display_cancel_read(display);
+            going = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return going && answered;
+}
+
+} // namespace
+#endif
+
 Compositor askCompositor()
 {
     Compositor offered;
@@ -39,6 +102,7 @@
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
         return offered;
+    const Clock::time_point deadline = Clock::now() + answerLimit;
     static const wl_registry_listener listener = {
         .global =
             [](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
@@ -52,7 +116,8 @@
     };
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, &offered);
-    if (wl_display_roundtrip(display) < 0)
+    // Without the whole answer, what came so far may be half the registry.
+    if (!roundtripBefore(display, deadline))
         offered = {};
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
